The level run tests say that delays are checked shortly before and after the expected moment, but several stop on one side only. A level start, hint, wave or late spawn that comes far too early still passes, and a timed outcome may come seconds early unnoticed. Please have these cases check both sides of the moment. Also cover spawn delays in the first and in a later wave, a level of three waves played to completion, the countdown going on after a freeze, and a normal start after calls made too early.

The header comment promises that delays are checked by stopping shortly before and after the expected moment. Several cases do only the second half of that. They run past the moment and check that the thing has happened, which says it is not late but says little about it being early. A delay that shrinks to half would go through these cases, and for a game level that is a visible fault.

The scene start case shows it plainly. It checks at 0.1 s that the level object is inactive, then runs 2.0 s and checks that it is active. The objective banner is meant to hold for 2 s, yet a level that starts at 0.5 s satisfies both checks. The case should look again at 1.9 s, where the level must still be off, and then at 2.1 s, where it must be on.

The hint cases have the same hole. For level 1, the test reports the clearing kill, runs 1.6 s and looks for the alert line, then runs 2.1 s more and expects the second wave. Suppose the hint were shown 0.2 s after the kill and the wave 2.0 s after it. Under the present checks the line is in the log at 1.6 s and the wave is on at 3.7 s, so everything passes. With a stop at 1.4 s, the line is already there and the check fails, and a stop at 3.4 s finds the wave already on.

I want one helper for this rather than more pairs of Run and EXPECT written by hand. `ExpectAfter` takes the time until the moment, a predicate and a margin. It runs to the margin before the moment and expects false, then runs to the margin after it and expects true. Writing the pairs out each time is what lets one half go missing, and the running sums of seconds are easy to get wrong. The helper also takes a short description, because a failure inside it reports the helper's own line.

The caller has to know where the clock stands afterwards: play is one margin past the moment. That is why the wave after the alert hint is due 1.9 s later and not 2 s later, since 1.6 s have passed by then and the wave belongs at 3.5 s. I state this in the helper's comment, because a reader checking the sums needs it.

The default margin is 0.1 s, which is five frames at the kit's frame time of 0.02 s. Chained delays can each end a frame late, so an exact check would be brittle, while 0.1 s still tells 3.5 s from 3.3 s. Spawn delays need a little more. They are counted from the start of a wave, and `StartLevel` stops only about 0.1 s after the first one, so I give them 0.2 s on either side.

The predicate runs twice, and that matters for log lines. `LogTexts` drains the log, so the first call removes whatever was written before the moment. This suits the helper: if the hint's line is there too early, the first check fails, and if it is not, the second call sees only the newer lines. The kill itself still has to follow a drain, which both hint blocks already do.

In level 3 the last wave waits for the caution hint to be closed. The present block runs 10 s and then looks for the line and for the inactive wave. I keep the long wait, but bracket the hint at 1.5 s first and then run the 10 s from there. The wave therefore has to stay off for 11.6 s in total, which is stricter than before, and the text on the hint is still compared.

The case with a late spawn also deserves a firmer end. At present it runs 20 s after the second wave begins and expects two zombies in that wave's counter. It does not show that the second one is the late arrival. I first expect exactly one, which is the wave's own zombie. About 3.9 s of wave 0 have gone by then, so the 20 s spawn is due 16.1 s later. The count must still not be 2 at about 19.8 s and must be 2 at about 20.2 s. The old stop at 1.4 s is covered by the one at 3.4 s, since a wave that is off then has not begun earlier.

Spawn delays get cases of their own. One wave with delays of 0, 1 and 2.5 s should count one, two and then three zombies, each step bracketed. A second case puts a 1 s delay in a later wave, so that the delay must run from that wave's start and not from the level's. Between the wave's start and its spawn the counter is 0, so a kill reported there must be ignored, as a kill against an empty counter is elsewhere. After the spawn, a single kill completes the level.

I also want a level of three waves with one, two and one zombies. It exercises the loop from clearing to the next wave twice, and its middle wave shows that one kill out of two does not move the level on. Each round checks the wave index, the game state and the label before the kills, which read 0, 1 and 3 out of 4. The completion line must appear in the last round and in no earlier one, and the third wave's root must still be off when the second begins.

For the timed outcome, 4.95 s are left when the log is drained, and the case then runs 6 s in one go. An outcome decided with 3 s left would pass. I stop after 4 s, with about 0.95 s left, and expect the label to read 00:01, the state to be `GamePlay` and the outcome line to be absent. Then 2 s more bring the total to the same 6 s, and the existing outcome checks follow unchanged.

The freeze case proves that the countdown stops but not that it goes on. After the 5 s in `Revive` I put the state back to `GamePlay` and expect the level to fail `left` seconds later, as the target is 1 and no kill is reported. If the frozen time were taken off at the end, the outcome would come 5 s early, so a margin of 1.1 s is enough to notice it. I choose that wide margin because what matters here is the 5 s shift.

Finally, the calls made during the banner are only shown not to count a kill. They could still upset the start itself, for instance by leaving a wave that never begins. I let the scene go on and bracket the start at 2 s, then expect the label 0 / 1 and one zombie in the wave. All the delays I rely on are the ones the present comments and checks already state, so the program needs no change. If a bracket fails, it points at a real difference from those stated times.

@@ -3,8 +3,9 @@
  * runs past the objective banner; after that the tests report kills with Check_LC, advance time
  * with Run, and read the manager, level, timer and screens. Wave levels end when the last wave is
  * cleared, while timed levels run their countdown out and then compare kills with the target.
- * Delays are checked by stopping shortly before and after the expected moment. Log lines serve as
- * evidence too, so tests drain the log before the action they watch.
+ * Delays are checked by stopping shortly before and after the expected moment; ExpectAfter does
+ * both, so that a thing which comes too early fails like one which comes too late. Log lines serve
+ * as evidence too, so tests drain the log before the action they watch.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// How far from a moment the checks before and after it stand, in seconds. Delays that follow one
+// another may each end a frame late, and 0.1 s is five frames of the kit's 0.02 s.
+constexpr float kMargin = 0.1f;
+// For spawns, which count from the start of their wave: StartLevel ends only about 0.1 s after the
+// first wave has started, so the sums are less exact.
+constexpr float kSpawnMargin = 0.2f;
+
+// A wave has begun once its root is active.
+bool WaveOn(const LevelScene& s, int wave) {
+    return s.engine.FindAny("WaveRoot" + std::to_string(wave))->activeSelf();
+}
+
+// Expects `happened` to turn true `due` seconds from now: still false `margin` before that moment,
+// and true `margin` after it. The scene is left at the later point, so a following delay has
+// `margin` less to go. `happened` is called twice and may drain the log.
+template <class F>
+void ExpectAfter(LevelScene& s, const char* what, float due, F happened, float margin = kMargin) {
+    s.Run(due - margin);
+    EXPECT_FALSE(happened()) << what << ": too early, expected after " << due << " s";
+    s.Run(2 * margin);
+    EXPECT_TRUE(happened()) << what << ": too late, expected after " << due << " s";
+}
+
 TEST(LevelRun, SceneStartPlacesTheCharacterAndStartsPlayAfterTheBanner) {
     LevelScene s({.number = 4, .waves = {{{0}, {0}}}});
     EXPECT_TRUE(s.player->activeSelf());
@@ -48,8 +72,8 @@
     EXPECT_NEAR(glm::distance(s.gm->_gPlayerObj->transform().position(), zs::Vec3(3, 0, 4)), 0, 1e-4);
     EXPECT_FALSE(s.level->gameObject().activeSelf());  // no running level before the banner hides
     EXPECT_EQ(GameManager::RunningLevel(), nullptr);
-    s.Run(2.0f);
-    EXPECT_TRUE(s.level->gameObject().activeSelf());
+    // The banner holds for 2 s, and 0.1 s of them has been played.
+    ExpectAfter(s, "level start", 1.9f, [&] { return s.level->gameObject().activeSelf(); });
     EXPECT_EQ(GameManager::RunningLevel(), s.level);
 }
 
@@ -80,15 +104,17 @@
     EXPECT_EQ(s.Label(s.timer->Text_Timer), "2 / 4");
     s.level->Check_LC();  // the wave counter is 0 now: ignored
     EXPECT_EQ(s.level->_iTargetDoneCount, 2);
-    // The next wave is due 1.5 + 2 = 3.5 s after the clearing kill: 1.4 s is too early, and 1.4 +
-    // 2.2 = 3.6 s is just past it.
-    s.Run(1.4f);
-    EXPECT_FALSE(s.engine.FindAny("WaveRoot1")->activeSelf());
-    s.Run(2.2f);  // 1.5 s to the hint check, 2 s more to the wave
-    EXPECT_TRUE(s.engine.FindAny("WaveRoot1")->activeSelf());
-    s.Run(20);    // the late spawn of wave 0 counts toward the wave running now
-    // Wave 1 has one spawn point of its own; the second zombie is the late one from wave 0.
-    EXPECT_EQ(s.level->m_LevelData.m_Waves[1]._iZombiesinWave, 2);
+    // The next wave is due 3.5 s after the clearing kill: 1.5 s to the hint check, 2 s more to the
+    // wave.
+    ExpectAfter(s, "wave 1", 3.5f, [&] { return WaveOn(s, 1); });
+    s.Run(0.1f);
+    // Wave 1 has one spawn point of its own, and so far only that zombie counts.
+    auto& wave1 = s.level->m_LevelData.m_Waves[1];
+    EXPECT_EQ(wave1._iZombiesinWave, 1);
+    // The late spawn of wave 0 waits 20 s from the start of wave 0, about 3.9 s of which have
+    // passed. It counts toward the wave running now.
+    ExpectAfter(s, "late spawn of wave 0", 16.1f, [&] { return wave1._iZombiesinWave == 2; },
+                kSpawnMargin);
 }
 
 TEST(LevelRun, LastWaveClearedCompletesTheLevelThreeSecondsLater) {
@@ -115,13 +141,13 @@
         s.Run(0.1f);
         zs::Log::Drain();
         s.level->Check_LC();
-        // Just past the 1.5 s at which the hint is decided, and before the wave starts at 3.5 s.
-        s.Run(1.6f);
-        EXPECT_TRUE(Logged(LogTexts(), "---- Show Help For Alert"));
+        // The hint is decided 1.5 s after the clearing kill, and the wave starts at 3.5 s.
+        ExpectAfter(s, "alert hint", 1.5f,
+                    [&] { return Logged(LogTexts(), "---- Show Help For Alert"); });
         EXPECT_TRUE(s.ui->_gHelpPopup->activeSelf());
         EXPECT_EQ(s.Label(s.ui->Text_Help), "Be alert! \n More unending hordes of zombies ahead");
-        s.Run(2.1f);
-        EXPECT_TRUE(s.engine.FindAny("WaveRoot1")->activeSelf());
+        // 1.6 s have passed since the kill.
+        ExpectAfter(s, "wave after the alert", 1.9f, [&] { return WaveOn(s, 1); });
     }
     {  // level 3, last wave: gated by the caution hint until it is closed
         LevelScene s({.number = 3, .waves = {{{0}}, {{0}, {0, true}}}});
@@ -129,17 +155,49 @@
         s.Run(0.1f);
         zs::Log::Drain();
         s.level->Check_LC();
+        ExpectAfter(s, "caution hint", 1.5f,
+                    [&] { return Logged(LogTexts(), "---- Show Help For Spl Zombie"); });
         // Far longer than the 3.5 s an ungated wave takes, so a wave still off here is really
         // waiting for the hint.
         s.Run(10);
-        EXPECT_TRUE(Logged(LogTexts(), "---- Show Help For Spl Zombie"));
         EXPECT_EQ(s.Label(s.ui->Text_Help), "Caution!! \n Dangerous and powerful zombies ahead");
-        EXPECT_FALSE(s.engine.FindAny("WaveRoot1")->activeSelf());
+        EXPECT_FALSE(WaveOn(s, 1));
         // Closing the hint starts the wave within the call; no frame runs before the checks.
         s.ui->Close_Help();
         EXPECT_FALSE(s.ui->_gHelpPopup->activeSelf());
         EXPECT_TRUE(s.engine.FindAny("WaveRoot1")->activeSelf());
     }
+}
+
+TEST(LevelRun, ThreeWavesFollowOneAnotherToTheEnd) {
+    const std::vector<int> sizes{1, 2, 1};  // zombies of each wave, 4 in all
+    LevelScene s({.number = 4, .waves = {{{0}}, {{0}, {0}}, {{0}}}});
+    s.StartLevel();
+    s.Run(0.1f);
+    const int last = static_cast<int>(sizes.size()) - 1;
+    int killed = 0;
+    for (int w = 0; w <= last; ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        EXPECT_EQ(s.gm->m_GameState, State::GamePlay);
+        EXPECT_EQ(s.Label(s.timer->Text_Timer), std::to_string(killed) + " / 4");
+        ASSERT_EQ(s.level->m_LevelData.m_Waves[w]._iZombiesinWave, sizes[w]);
+        zs::Log::Drain();
+        for (int k = 0; k < sizes[w]; ++k) {
+            // The wave stays the current one as long as one of its zombies lives.
+            EXPECT_EQ(s.level->_iCurrentWave, w);
+            s.level->Check_LC();
+            ++killed;
+            EXPECT_EQ(s.level->_iTargetDoneCount, killed);
+        }
+        // Only the last wave completes the level.
+        EXPECT_EQ(Logged(LogTexts(), "----  Level Tareget Done :::: LC"), w == last);
+        if (w == last) break;
+        ExpectAfter(s, "next wave", 3.5f, [&] { return WaveOn(s, w + 1); });
+        // One wave at a time: the one after the next is still off.
+        if (w + 2 <= last) EXPECT_FALSE(WaveOn(s, w + 2));
+        s.Run(0.1f);  // the spawns without delay
+    }
+    EXPECT_EQ(s.gm->m_GameState, State::LC);
 }
 
 TEST(LevelRun, SpawnDrawsSetTheZombie) {
@@ -162,6 +220,39 @@
         EXPECT_EQ(zc->Is_Crawl, point->_rnd > 4);
         EXPECT_EQ(point->GO->transform().parent(), &point->transform());
     }
+}
+
+TEST(LevelRun, SpawnDelaysRunFromTheStartOfTheWave) {
+    LevelScene s({.number = 4, .waves = {{{0}, {1}, {2.5f}}}});
+    s.StartLevel();
+    s.Run(0.1f);
+    auto& wave = s.level->m_LevelData.m_Waves[0];
+    EXPECT_EQ(wave._iZombiesinWave, 1);  // the one without delay
+    // About 0.2 s of the wave have passed, so the spawn at 1 s is 0.8 s away.
+    ExpectAfter(s, "spawn at 1 s", 0.8f, [&] { return wave._iZombiesinWave == 2; }, kSpawnMargin);
+    // Now 1.2 s have passed, and the spawn at 2.5 s is 1.3 s away.
+    ExpectAfter(s, "spawn at 2.5 s", 1.3f, [&] { return wave._iZombiesinWave == 3; },
+                kSpawnMargin);
+}
+
+TEST(LevelRun, SpawnDelayOfALaterWaveWaitsForThatWave) {
+    LevelScene s({.number = 4, .waves = {{{0}}, {{1}}}});
+    s.StartLevel();
+    s.Run(0.1f);
+    s.level->Check_LC();
+    ASSERT_EQ(s.level->_iCurrentWave, 1);
+    ExpectAfter(s, "wave 1", 3.5f, [&] { return WaveOn(s, 1); });
+    // The wave runs but holds no zombie yet, so a kill reported now is ignored and clears nothing.
+    auto& wave = s.level->m_LevelData.m_Waves[1];
+    EXPECT_EQ(wave._iZombiesinWave, 0);
+    s.level->Check_LC();
+    EXPECT_EQ(s.level->_iTargetDoneCount, 1);
+    EXPECT_EQ(s.gm->m_GameState, State::GamePlay);
+    // The delay of 1 s counts from the start of wave 1, which was 0.1 s ago.
+    ExpectAfter(s, "spawn of wave 1", 0.9f, [&] { return wave._iZombiesinWave == 1; },
+                kSpawnMargin);
+    s.level->Check_LC();
+    EXPECT_EQ(s.gm->m_GameState, State::LC);
 }
 
 TEST(LevelRun, TimeBasedSpawnsCappedAtFiveInTemplateOrder) {
@@ -239,7 +330,11 @@
         EXPECT_EQ(s.timer->Text_Timer->color, zs::Color(0, 1, 0, 1));
         EXPECT_EQ(s.gm->m_GameState, State::GamePlay);  // reaching the target early ends nothing
         zs::Log::Drain();
-        s.Run(6);
+        s.Run(4);  // 0.95 s left: the outcome is still open
+        EXPECT_EQ(s.Label(s.timer->Text_Timer), "00:01");
+        EXPECT_EQ(s.gm->m_GameState, State::GamePlay);
+        EXPECT_FALSE(Logged(LogTexts(), c.line));
+        s.Run(2);  // past the end
         EXPECT_EQ(s.gm->m_GameState, c.outcome) << "left " << s.timer->TimerTimeInSec;
         EXPECT_TRUE(Logged(LogTexts(), c.line));
     }
@@ -253,6 +348,12 @@
     s.gm->m_GameState = State::Revive;
     s.Run(5);
     EXPECT_FLOAT_EQ(s.timer->TimerTimeInSec, left);
+    // Back in play the countdown goes on from where it stopped. No kill is reported for the target
+    // of 1, so the level fails at its end; had the 5 s outside play counted, that would come 5 s
+    // early, far more than the margin.
+    s.gm->m_GameState = State::GamePlay;
+    ExpectAfter(s, "end of the countdown", left, [&] { return s.gm->m_GameState == State::LF; },
+                1.1f);
 }
 
 TEST(LevelRun, SmokePuffsAreUsedInTurn) {
@@ -284,6 +385,12 @@
     s.level->AlertAllZombies();
     s.level->Check_LC();  // a kill before the level runs: no wave counted yet
     EXPECT_EQ(s.level->_iTargetDoneCount, 0);
+    // The calls leave the start as it is: the level runs when the banner's 2 s are over, 0.5 s of
+    // which have been played, and its wave spawns with no kill counted.
+    ExpectAfter(s, "level start", 1.5f, [&] { return GameManager::RunningLevel() == s.level; });
+    EXPECT_EQ(s.Label(s.timer->Text_Timer), "0 / 1");
+    s.Run(0.1f);
+    EXPECT_EQ(s.level->m_LevelData.m_Waves[0]._iZombiesinWave, 1);
 }
 
 }  // namespace
